Uniting many solids, or cutting many tools from one, on the "bsp" engine works out the tree of the accumulated result from its faces again at each step. That is wasted work where the Boolean that made the result already knows the tree, and it grows as the result gains faces. Such chains should reuse that knowledge between steps, and they should not copy the accumulated solid just because an operand is empty. The polygons returned must stay the same, face for face and in the same order, including when some or all operands are empty.

On the BSP engine, run_union_all and run_cut_all are both left folds. The union starts from a copy of solids[0], the cut starts from a minus tools[0], and each later step assigns bsp_boolean(op, acc, s) back to acc. Because bsp_boolean takes and returns plain Solid values, the polygons are the only thing that passes from one step to the next. Whatever the previous Boolean knew about the tree of its own result is gone by the time that result becomes the left operand.

The kernel already has a way to keep that knowledge. bsp/boolean.h declares a boolean overload that returns a ShapedSolid, which is the result together with a tree_shape, and that accepts such a shape for either operand. An operand with a shape is laid out as its tree without sorting a face, and the header promises the same polygons with or without shapes. A fold is the natural user of this, since the left operand of each later step is exactly the solid that the previous step produced. The shape is null when rebuilding from the polygons would not give the same tree, so the saving is not guaranteed at each step, but a null shape is a valid argument and only means the ordinary layout.

I considered uniting the solids in a balanced tree of pairs, which would keep the intermediate results smaller. That changes the order of the Booleans, and with it the way faces are split, whereas engine.h promises a fold of pairwise Booleans in order. The same header also has an overload that shares a bsp::Room between steps, but Room is only forward-declared there, and sharing arrays would save allocation rather than sorting. Passing the shape along leaves the order of the operations alone and addresses the repeated sorting directly.

Both functions need the same loop, so I put it in one helper, bsp_fold, which takes the operation, the first operand and a span of the rest. It tracks the left operand through a pointer, left, which starts at first and moves to made.solid once a Boolean has produced something. This way neither function has to copy an input solid before the first step. The helper is meant for union_ and cut only, and its comment says so, because skipping an empty right operand would be wrong for an intersection.

Empty operands need care, because this overload must not be given them: the BSP engine would read an empty solid as all of space. An empty s leaves both a union and a cut unchanged, so the loop skips it and keeps the current polygons and shape. If the left side is empty, a cut is finished, while a union continues from s itself. In that last case I also reset made.tree_shape, since a shape must belong to exactly the solid it is passed with.

Take a cut of a by three non-empty tools t0, t1 and t2, where the intermediate results are not empty. Today this is three bsp_boolean calls, and the second and third receive only polygons for their left operand. With bsp_fold the first step passes null for both shapes, the second passes the shape that came with a minus t0, and the third passes the shape that came with the second result. For a union of an empty solid, a cube, another empty solid and a second cube, the present loop makes three bsp_boolean calls. The new loop points left at the first cube, skips the empty solid and runs one Boolean on the two cubes.

When rest holds exactly one solid, no later step could use a shape, so bsp_fold calls bsp_boolean directly. In longer chains the last step still produces a shape that nobody reads, which I accept to keep the loop simple. The result is moved out of made.solid when a Boolean made it, and copied from the input otherwise. The callers run these functions without the GIL, and the helper touches no Python object, so that remains safe.

A test should compare the polygons from run_union_all and run_cut_all on Engine::bsp with a chain of run_boolean calls over the same operands, including labels and order. It should use at least three operands so that a shape can actually be passed on. It should also place empty solids first, in the middle and last, and include a cut whose early tools remove everything. Zero and one operands deserve a case each, because they take the short paths.

@@ -1,6 +1,7 @@
 #include "python_lib/engine.h"
 
 #include <string>
+#include <utility>
 
 #include "binder/py_ref.h"
 #include "local/local_boolean.h"
@@ -42,6 +43,34 @@
     return Solid{};
 }
 
+// first op rest[0] op rest[1] ..., pairwise in order; op is union_ or cut.
+// Each result is the next step's left operand, so the shape of its tree goes
+// along with it: where there is one, the next step need not sort those faces
+// again. The polygons are those of the same chain of bsp_boolean calls.
+Solid bsp_fold(BooleanOp op, const Solid& first, std::span<const Solid> rest) {
+    // A single step has no later one to hand a shape to.
+    if (rest.size() == 1) return bsp_boolean(op, first, rest[0]);
+    // The result so far: an operand itself until a Boolean makes a new solid.
+    const Solid* left = &first;
+    ShapedSolid made;
+    for (const Solid& s : rest) {
+        // Adds nothing to a union and takes nothing away in a cut.
+        if (s.polygons.empty()) continue;
+        if (left->polygons.empty()) {
+            if (op == BooleanOp::cut) break;
+            // The union so far is s; a shape belongs to exactly one solid,
+            // so an earlier one must not be used with it.
+            left = &s;
+            made.tree_shape.reset();
+            continue;
+        }
+        made = boolean(op, *left, made.tree_shape.get(), s, nullptr);
+        left = &made.solid;
+    }
+    if (left == &made.solid) return std::move(made.solid);
+    return *left;
+}
+
 }  // namespace
 
 const char* engine_name(Engine engine) { return engine == Engine::bsp ? "bsp" : "local"; }
@@ -55,17 +84,12 @@
 Solid run_union_all(Engine engine, std::span<const Solid> solids) {
     if (engine == Engine::local) return local_union_all(solids);
     if (solids.empty()) return Solid{};
-    Solid acc = solids[0];
-    for (const Solid& s : solids.subspan(1)) acc = bsp_boolean(BooleanOp::union_, acc, s);
-    return acc;
+    return bsp_fold(BooleanOp::union_, solids[0], solids.subspan(1));
 }
 
 Solid run_cut_all(Engine engine, const Solid& a, std::span<const Solid> tools) {
     if (engine == Engine::local) return local_cut_all(a, tools);
-    if (tools.empty()) return a;
-    Solid acc = bsp_boolean(BooleanOp::cut, a, tools[0]);
-    for (const Solid& t : tools.subspan(1)) acc = bsp_boolean(BooleanOp::cut, acc, t);
-    return acc;
+    return bsp_fold(BooleanOp::cut, a, tools);
 }
 
 }  // namespace corv::python_lib
